The start-up tests check only a loop status of zero, and the application stub ignores the context it receives. Have the tests also confirm that a non-zero loop status comes back from start-up and that the application receives the context the plan built.

`plan_that_never_builds_the_app` sets `build_and_run` to a stub that always returns 0, and `NormalEndReturnsTheLoopStatus` expects `start` to return 0. The test is weaker than its name: a `start` that ran the application, dropped its status and returned a constant 0 would still pass. The stub's `AppContext` parameter is also unnamed, so this stub cannot reveal whether the application got the context from `plan.build_context` or some other one. Both points are part of what `start` promises: it runs the plan and returns the exit status of a normal end.

I give the helper a `loop_status` parameter that defaults to 0. Calls without an argument keep the plan they have now, so the death tests that probably rely on this helper need no change. Overriding `build_and_run` inside the status test would also work, but it would repeat the stub just to change one number. The comment above the helper speaks of a fixed 0, so it has to change along with the signature.

For the handover, comparing against the ordinary context would prove little, because a second call to `build_context()` gives the same values. The compiled-in manifest has port 1420 for the development server, so a `start` that ignored the plan's function and built its own context would look correct. I therefore have the plan's function change the port to 4321, and the application stub records the port it sees. The port is changed only when the context is ok, so a failed build still reaches `start` as an error instead of throwing from `value()` inside the builder. `seen_port` begins at 0, which means a stub that is not called fails the check too.

With the present helper the only status exercised is 0, and `start` gives 0. With `loop_status` set to 3, `start` must give 3, which a constant 0 cannot satisfy. In the handover test `start` must return 0 and `seen_port` must be 4321; a value of 1420 would point to a context that did not come from the plan. Capturing `seen_port` by reference is safe because `start` returns the application's status, so the stub has finished before the checks read the variable.

@@ -60,12 +60,12 @@
   EXPECT_TRUE(out->ok());
 }
 
-// Supplies a real context but a stub in place of the application, whose 0 stands for the loop's
-// status.
-StartupPlan plan_that_never_builds_the_app() {
+// Supplies a real context but a stub in place of the application, which ends at once with
+// loop_status as the loop's status.
+StartupPlan plan_that_never_builds_the_app(int loop_status = 0) {
   StartupPlan plan;
   plan.build_context = [] { return build_context(); };
-  plan.build_and_run = [](AppContext) -> Result<int> { return 0; };
+  plan.build_and_run = [loop_status](AppContext) -> Result<int> { return loop_status; };
   return plan;
 }
 
@@ -91,6 +91,24 @@
 
 TEST(Startup, NormalEndReturnsTheLoopStatus) {
   EXPECT_EQ(start(plan_that_never_builds_the_app()), 0);
+  EXPECT_EQ(start(plan_that_never_builds_the_app(3)), 3);
+}
+
+TEST(Startup, HandsThePlansContextToTheApp) {
+  StartupPlan plan = plan_that_never_builds_the_app();
+  // The port differs from the manifest's, so only the context built here can supply it.
+  plan.build_context = [] {
+    Result<AppContext> context = build_context();
+    if (context.ok()) context.value().dev_server.port = 4321;
+    return context;
+  };
+  int seen_port = 0;
+  plan.build_and_run = [&](AppContext context) -> Result<int> {
+    seen_port = context.dev_server.port;
+    return 0;
+  };
+  EXPECT_EQ(start(plan), 0);
+  EXPECT_EQ(seen_port, 4321);
 }
 
 }  // namespace
